When `digest()` is asked for a file that the digest thread is already hashing, the asking thread sleeps until that digest is done, even if other complete files are queued and untouched. On a large file, that leaves one core idle while there is work to do. The asking thread should use such a wait to hash complete files still waiting their turn. The requested digest must not be held up until one of those files is finished, and work already done on such a file must not be lost. Digests and reported problems must stay the same.

`digest()` has two ways to get a result. If the job is still `State::waiting`, the asking thread marks it as hashing and calls `hash()` with `own_buffer_`. Otherwise it reaches `changed_.wait` with the predicate `job.state == State::done` and sleeps until the digest thread finishes. The first way keeps both threads busy. The second leaves the asking thread idle, whatever else is in `jobs_`.

That goes against what the class sets out to do, since its header says that both cores hash at the end of a run. The loss is largest when the job being hashed is big and many complete files are queued behind it. Those files need nothing more from the writer, so the asking thread could hash them immediately.

I replace the single wait with a loop that runs until the requested job is done. On each pass it looks for a job that is waiting and complete. If there is one, the thread hashes it. If there is none, the thread waits on `changed_` as before and then looks again. A plain `changed_.wait(lock)` is safe here, because the loop condition rechecks the state after every wake-up, including a spurious one.

The job has to be complete, not merely waiting. All calls come from the one thread that writes the files, so while that thread is inside `digest()`, no unfinished file can grow. Starting on one could only lead to a wait for bytes that cannot arrive. The test is `size >= 0`, the same one that `hash()` uses to set `complete`. I take the first such job in map order, because callers probably ask for digests in roughly the order they added them, so the earliest job is the one most likely to be needed next.

The simplest version would hash each borrowed job to its end, but then a small requested digest could be held up behind a very large file. A borrowed job therefore remembers the job it is filling in for, in a new `until` pointer. At the top of its loop, `hash()` checks whether that job is done. If it is, the borrowed job goes back to `State::waiting` and `hash()` returns. The delay is then at most the piece being processed at that moment. Passing a stop condition as a parameter would also work, but it would change the declaration of `hash()`, whereas `Job` is defined beside the code that uses it.

Handing a job back costs no repeated work, because `sha` and `hashed` live in the `Job` and not in the thread. Whichever thread takes the job next continues from the same offset with the same hash state. The descriptor also has to stay open, so this path returns before `job.close_fd()` is reached. It calls `changed_.notify_all()` as well, since the digest thread may already be asleep with nothing left to take and has to learn that this job is available again.

Suppose job 0 is being hashed by the digest thread and job 1 is complete with `size` 3000000 and `hashed` 0. Today, `digest(0)` sleeps, and when it returns, job 1 still has `hashed` at 0 unless the digest thread has begun it in the meantime. With the loop, the asking thread takes job 1. If job 0 becomes done when job 1 has `hashed` at 1000000, job 1 returns to waiting with that count, and the next thread to take it computes `waiting` as 2000000. If job 1 finishes first, its result is stored and the loop looks for another job.

The pointer needs some care over lifetimes. The requested job cannot disappear while `digest()` is waiting for it, because only the asking thread takes finished results, and it does so after the loop. Once that job has been taken, however, a leftover `until` would dangle. I therefore clear it both when a job is handed back and when it becomes done. A borrowed job that fails to read or hash keeps its problem in its own result, and the caller gets it when asking for that job.

Callers may notice two effects. `digest()` can return slightly later than the moment the requested digest is ready, by up to one piece, and `digest_if_done()` may find more results ready after a long wait. When the asking thread takes the requested job itself, the job is normally done as soon as `hash()` returns, so the loop body does not run. This also covers the case where the system gave no thread.

A test should add a large file and several others, complete them all, ask for them in order and compare each digest with one computed independently. Putting another large file second makes a hand-back likely, though timing decides whether it happens, so the assertions should cover the digests and not which thread did the work. It is also worth dropping a queued job after such a wait, because it may be partly hashed by then.

@@ -25,7 +25,9 @@
     std::optional<Sha256> sha;             // made by the thread that begins the job
     std::int64_t ready = 0;                // bytes that may be read back
     std::int64_t size = -1;                // all of them, once the file is complete
-    std::int64_t hashed = 0;
+    std::int64_t hashed = 0;               // kept, as sha is, when the job is handed back
+    const Job* until = nullptr;            // hashed only to fill the wait for this job:
+                                           // handed back once that one is done
     State state = State::waiting;
     DigestResult result;
 
@@ -33,6 +35,14 @@
     void close_fd() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+
+    // The first job in order no one hashes yet whose file is complete, so
+    // that hashing it waits for no one; nullptr when none.
+    static Job* next_complete(Jobs& jobs) {
+        for (auto& [id, job] : jobs)
+            if (job->state == State::waiting && job->size >= 0) return job.get();
+        return nullptr;
     }
 };
 
@@ -112,7 +122,19 @@
         job.state = State::hashing;
         hash(job, lock, own_buffer_);
     }
-    changed_.wait(lock, [&] { return job.state == State::done; });
+    // The digest thread is at this one: meanwhile the complete files still
+    // waiting are hashed here, so that both cores have work. An incomplete
+    // one is left alone, as its writer is the thread that waits here.
+    while (job.state != State::done) {
+        Job* other = Job::next_complete(jobs_);
+        if (other == nullptr) {
+            changed_.wait(lock);
+            continue;
+        }
+        other->state = State::hashing;
+        other->until = &job;
+        hash(*other, lock, own_buffer_);
+    }
     return take(it);
 }
 
@@ -139,6 +161,15 @@
     DigestResult& result = job.result;
     for (;;) {
         if (job.state == State::dropped || stop_) break;
+        // The wait this job was to fill is over: it is handed back as far
+        // as it got, its descriptor open, and whichever thread takes it
+        // next goes on from there.
+        if (job.until != nullptr && job.until->state == State::done) {
+            job.until = nullptr;
+            job.state = State::waiting;
+            changed_.notify_all();
+            return;
+        }
         const std::int64_t waiting = job.ready - job.hashed;
         const bool complete = job.size >= 0;
         // Said to be complete shorter than it was said to be ready: the
@@ -200,6 +231,8 @@
                 break;
             }
     } else {
+        // The job waited for may be forgotten before this one is.
+        job.until = nullptr;
         job.state = State::done;
     }
     changed_.notify_all();
